Shrinking a very large, almost entirely black 1-bit image to a single target pixel gives white. It happens once the one cell behind that pixel holds 2^31 or more black pixels, for example a solid black source of 65528 x 32773. The same source with one row less comes out black, so adding black turns the result white. The block's 16-bit sizes allow such sources, and the scaler should apply its threshold to them as it does to smaller cells. The pixels produced for other inputs must stay exactly as they are.

The fault sits in the first test of AtLeast. Counts are bit-sliced, one plane per bit of the count, and AtLeast returns an all-zero row when n.planes >= 32 or when t >> n.planes is nonzero. The second condition is right: if the threshold needs more bits than the counts have, no column can reach it. The first condition says the opposite of what it should. A count that needs 32 planes is at least 2^31, which is far above any threshold, yet every column is reported as below it. The condition is probably there because shifting a uint32_t by 32 is undefined.

The sizes in CodecScaleBlock are uint16_t and a row must be whole bytes, so a source can be 65528 pixels wide and 65535 high. Reduced to one target pixel, a solid 65528 x 32773 source has a cell of 2147549144 black pixels. That is just above 2^31 = 2147483648, so the sum occupies 32 planes and the pixel becomes white. With 32772 rows the count is 2147483616, which fits in 31 planes, and the pixel is black. As soon as either dimension of the target is 2 or more, the largest cell stays below 2^31, so a single target pixel is the case that fails.

The smallest repair is to widen t to 64 bits before the shift and drop the n.planes >= 32 test. That would give the right answer, because 32 planes are enough for the largest cell area these fields allow. However, it leaves the plane count tied to the area of the cell, which is why it came near the word size in the first place. The capacity in Reduce is the bit width of wide * tallest plus 2, so all five rows of counts there get room for numbers that the comparison never needs to tell apart.

What matters is only whether a count reaches its threshold. Threshold takes at most three quarters of the shorter side, rounded up, and at least 1, so its result never exceeds ch. A count that is already past the height of the tallest cell can therefore stop growing without changing any comparison. I prefer to make the additions saturate and to size the planes by tallest alone. Then the number of planes is at most 17 for any source the block can describe, and the problem cannot return through a larger cell area.

For this, Counts has to remember its capacity, and AddShifted has to limit its planes to out.capacity. While there is room for one plane more than the operands use, the addition is exact and leaves no carry at the end. When the room is used up, a carry left after the last plane marks precisely the columns whose sum did not fit, and those columns are set to ones in every plane. An operand that is already saturated behaves correctly too: adding zero leaves it at the maximum, and adding anything else produces a carry and saturates it again.

The column counts of a band need no such treatment. A band has at most tallest rows, so bit_width(tallest) planes hold every column count exactly, and the loop that adds the rows can stay as it is. The same planes can represent every threshold, since a threshold is at most ch and ch is at most tallest. Saturation therefore yields a value at or above any threshold it is compared with.

For the 65528 x 32773 source, tallest is 32774, so the new capacity is 16 planes and the maximum is 65535. The threshold is (3 * 32773 + 3) / 4 = 24580. Two full columns already sum to 65546, which saturates to 65535, and further additions keep it there. AtLeast then compares 65535 with 24580 and the pixel is black, where the present test gives white.

An ordinary cell shows that results do not move. At 16 x 16, tallest is 17, which gives 5 planes and a maximum of 31, while the threshold is 12. A solid cell counts 256 today and will count 31, and both are at least 12. A cell with 11 black pixels counts 11 in both cases and stays white.

Dropping empty top planes after an addition must still come last, because saturation has to fill all the planes that were in use. A row with dropped planes holds only exact, smaller counts, so the early return in AtLeast for a threshold with more bits than n.planes remains correct. I keep the widened shift there, since it makes that test valid for any plane count up to 32 without a special case.

A test should pin the boundary: solid black sources 65528 pixels wide with 32772 and 32773 rows, both reduced to one pixel and both black. The larger one needs about 268 MB, so it probably belongs with the slower checks. Ordinary ratios should be compared with a plain per-pixel count, including cells exactly at the threshold and one pixel below it, and cells that are wide but only one row high. RasterMatchTest already switches UsePortableScaling, so these cases can run both ways there.

@@ -12,7 +12,9 @@
 // cell width are summed by shifted additions of those, compared with the
 // threshold, and the first column of every cell is gathered into the target
 // row. Cells take two widths at most (the ratio rounded down and up) and one
-// height per target row.
+// height per target row. Sums stop at the largest value their planes hold,
+// which no threshold exceeds, so the number of planes follows from the height
+// of the cells and not from their area.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -93,7 +95,8 @@
 }
 
 // Black pixels a cell of cw x ch needs to show black: half the cell for small
-// cells, at most three quarters of its shorter side for larger ones.
+// cells, at most three quarters of its shorter side for larger ones. Never
+// more than ch: the room Reduce gives its counts relies on that.
 uint32_t Threshold(uint32_t cw, uint32_t ch) {
     const uint32_t side = std::min(cw, ch);
     const uint32_t t = std::min((cw * ch + 1) / 2, (3 * side + 3) / 4);
@@ -102,12 +105,15 @@
 
 // A row of counts, bit-sliced: bit c of plane p, word w, is bit p of the
 // count of column 64 w + c (most significant bit first, as the pixels).
+// A sum too large for `capacity` planes is held as ones in all of them, so
+// that largest value means "this many or more".
 struct Counts {
-    size_t words = 0;  // per plane
-    unsigned planes = 0;
-    std::vector<uint64_t> bits;  // planes * words, room for `capacity` planes
-
-    Counts(size_t w, unsigned capacity) : words(w), bits(w * capacity) {}
+    size_t words = 0;       // per plane
+    unsigned planes = 0;    // in use, at most `capacity`
+    unsigned capacity = 0;  // planes there is room for
+    std::vector<uint64_t> bits;  // capacity * words
+
+    Counts(size_t w, unsigned room) : words(w), capacity(room), bits(w * room) {}
     uint64_t* Plane(unsigned p) { return bits.data() + p * words; }
     const uint64_t* Plane(unsigned p) const { return bits.data() + p * words; }
 };
@@ -138,10 +144,22 @@
     explicit AddScratch(size_t words) : shifted(words), carry(words) {}
 };
 
-// out = a + (b moved `shift` columns left). out may not be a or b.
+// Sets the counts of `x` in the columns marked in `over` to the largest value
+// the planes in use hold.
+void Saturate(Counts& x, const uint64_t* over) {
+    const size_t n = x.words;
+    if (std::none_of(over, over + n, [](uint64_t v) { return v != 0; })) return;
+    for (unsigned p = 0; p < x.planes; ++p) {
+        uint64_t* plane = x.Plane(p);
+        for (size_t w = 0; w < n; ++w) plane[w] |= over[w];
+    }
+}
+
+// out = a + (b moved `shift` columns left), saturating at the capacity of
+// out, which a and b have to share. out may not be a or b.
 void AddShifted(const Counts& a, const Counts& b, size_t shift, Counts& out, AddScratch& s) {
     const size_t n = a.words;
-    const unsigned planes = std::max(a.planes, b.planes) + 1;
+    const unsigned planes = std::min(std::max(a.planes, b.planes) + 1, out.capacity);
     out.planes = planes;
     std::fill(s.carry.begin(), s.carry.end(), 0);
     uint64_t* carry = s.carry.data();
@@ -163,6 +181,9 @@
             }
         }
     }
+    // A carry is left after the last plane only where the sum needs more
+    // planes than out has room for.
+    Saturate(out, carry);
     while (out.planes > 1) {  // drop top planes that stayed empty
         const uint64_t* top = out.Plane(out.planes - 1);
         if (std::any_of(top, top + n, [](uint64_t v) { return v != 0; })) break;
@@ -171,10 +192,12 @@
 }
 
 // Bit c of word w of `out`: the count of column c is at least t. Compared
-// plane by plane from the top, all words at once; `equal` is scratch.
+// plane by plane from the top, all words at once; `equal` is scratch. t has
+// to fit in n.capacity planes, or saturated counts would pass for smaller.
 void AtLeast(const Counts& n, uint32_t t, uint64_t* out, uint64_t* equal) {
     const size_t words = n.words;
-    if (t == 0 || n.planes >= 32 || t >> n.planes) {
+    // A t with more bits than there are planes in use is above every count.
+    if (t == 0 || uint64_t(t) >> n.planes) {
         std::fill(out, out + words, t == 0 ? ~uint64_t(0) : 0);
         return;
     }
@@ -196,7 +219,8 @@
 
 // Sums of windows `width` columns wide, starting at each column, of `v`:
 // by doubling windows (1, 2, 4, ...) and adding the ones the width is made of.
-// `scratch` holds three rows of counts; the result is one of them.
+// The sums saturate as those of AddShifted do. `scratch` holds three rows of
+// counts; the result is one of them, or `v` itself when the width is 1.
 const Counts& WindowSums(const Counts& v, uint32_t width, Counts* scratch, AddScratch& add) {
     if (width == 1) return v;
     const Counts* window = &v;  // windows of 2^m columns
@@ -319,7 +343,10 @@
     }
 
     const uint32_t tallest = std::max(g.sh / g.th + 1, 1u);
-    const unsigned capacity = unsigned(std::bit_width(uint64_t(wide) * tallest)) + 2;
+    // Planes for the height of the tallest cell are enough: they hold every
+    // column count exactly, and as no threshold exceeds the height of its
+    // cell, a window sum that saturates them reaches any threshold.
+    const unsigned capacity = unsigned(std::bit_width(tallest));
     Counts column(words, capacity);
     Counts scratch[3] = {Counts(words, capacity), Counts(words, capacity), Counts(words, capacity)};
     Counts wider(words, capacity);
